The level one drawing test is meant to show that the drawn roof falls and comes to rest, but it accepts the first frame on which the line is slow after its drop. A roof that rocks from foot to foot, or bounces, is slow for an instant at each turning point, and a roof spinning about its centre can have no speed at all. The test should count the line as rested when it stays still for a short run of frames, turning included, and a failure should report the turning as well. A momentary stop should be shown not to count.

The test waits with a condition that combines two things. The line's transform has to be more than 0.2 below `y0`, and `body->velocity().Length()` has to be below 0.05. `StepUntil` evaluates this once per frame and stops at the first frame where both hold, so a single reading decides that the line has rested.

One reading cannot tell rest from a turning point. A body that bounces has almost no speed at the top of the bounce, and a body that rocks from one foot to the other has almost none at the end of each swing. In both cases the 0.2 drop can already have happened, so `rested` becomes true while the body is about to move again. The rocking case is the worse one, because a foot may well be on the ground at that moment, and a look at the lowest outline point would then find nothing odd either.

The second gap is rotation. The linear velocity of a rigid body describes its centre, so a body that turns about its centre reads as zero speed. `Rigidbody2D` also has `angularVelocity()`, in degrees per second, and the present condition does not consult it. The failure message has the same gap, since it prints the speed alone.

Take a line that has dropped 0.5 and gives speeds of 0.4, 0.02 and 0.4 on three successive frames. The present condition is false, then true, and the wait ends on the second frame with the test satisfied. With a run of still frames required, the count goes 0, 1, 0 and the wait goes on. Now take a dropped line with speed 0.03 and a spin of 25 degrees per second. The present condition accepts it at once, while a spin limit of 3 degrees per second keeps the count at zero for as long as the line turns.

So I want a small counter that receives one reading per frame and says yes once enough still readings have come in a row. I call it `RestWatch`. Each reading holds whether the line has fallen, its speed and its spin, and any reading that fails one of the three sets the count back to zero. The 0.05 speed limit and the 0.2 drop stay as they are, so nothing the test demands today gets looser.

Tightening the speed limit instead would not help, because at a turning point the speed passes through zero and any positive limit can be met there. Waiting a fixed time and then taking one reading has the same flaw at a different moment. Asking `IsAwake()` is tempting, since Box2D puts resting bodies to sleep, but sleep also depends on what the body touches and on the engine's own timer. The test would then be about the engine's bookkeeping and not about the motion of the line.

The length of the run is a compromise. Ten frames are a sixth of a second at the 60 frames per second that the headless game steps with. Under ordinary gravity a bouncing body stays below 0.05 for only about a hundredth of a second around the top, so it cannot fill that run. The physics step may well be longer than a frame, in which case two frames can show the same reading, and ten frames still cover several physics steps. A much longer run would give the rest of the level more opportunity to disturb a line that has properly settled.

For the spin limit I take 3 degrees per second. At that rate a point 2 units from the centre moves by about 0.1 per second, which is of the same order as the speed limit. The sign only gives the direction, so the comparison needs the absolute value, and `std::abs` on a float calls for `<cmath>`. A roof standing on two feet should have practically no spin left once it has landed.

The time limit has to grow with the run. Today a line that is first still just before 2.5 seconds passes, and with the same limit it would run out of frames before the count is full. Adding `RestWatch::kFrames / 60.0` gives ten more frames, so a line that becomes still within the old limit and stays so is still accepted.

A condition with state needs care in `StepUntil`, because that function calls `done` once more after it has returned true in order to produce its result. The extra call sees the same frame again and raises the count from ten to eleven, which still answers true because the comparison is greater or equal. When time runs out, the final call looks at the frame after the last step, which has not been counted yet, so nothing is counted twice there either.

Because the counter takes plain numbers, its rules can be pinned down without the level. One test should give it a single still reading, then a moving one, and then check that the run starts from scratch: nine still readings are not enough and the tenth is. Another should hold it at zero speed with a spin of -20 for twice the run, which covers both the spin and its sign, and should do the same for a line that has not fallen yet. The shipped scene alone could not show these cases, since a roof that lands flat probably never produces them.

In the scene test the wait keeps its place and `y0` is still the height right after the stroke. The outline is read after the wait as before, now at the end of a still run and not at the first slow frame, so it describes a line that really lies there. The failure message gains the spin, because a line that fails for turning would otherwise print a harmless looking speed and leave the reader guessing.

@@ -1,7 +1,8 @@
 // The shipped level scene: a scripted stroke in level 1 becomes the line body, starts play, falls onto the
-// level's scenery and comes to rest there.
+// level's scenery, comes to rest there and stays still.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,28 @@
 
 namespace pv::test {
 namespace {
+
+// Tells from one reading a frame whether a fallen body has come to rest. A body that bounces or rocks
+// is slow for an instant at each turning point, so the readings have to stay still for a run of frames.
+class RestWatch {
+public:
+    // A sixth of a second at 60 frames a second, far longer than a turning point lasts.
+    static constexpr int kFrames = 10;
+
+    // `speed` in units and `spin` in degrees per second; true once the run of still frames is full.
+    bool Frame(bool fallen, float speed, float spin) {
+        // The spin is tested as well, since a body turning about its centre has no speed.
+        bool still = fallen && speed < kSpeed && std::abs(spin) < kSpin;
+        still_ = still ? still_ + 1 : 0;
+        return still_ >= kFrames;
+    }
+
+private:
+    static constexpr float kSpeed = 0.05f;
+    // A point 2 units from the centre then moves by about 0.1 a second.
+    static constexpr float kSpin = 3.0f;
+    int still_ = 0;
+};
 
 // Plays the shipped scenes through pointer input. OpenLevelOne has to succeed before Stroke, which
 // needs the level's camera.
@@ -67,6 +90,25 @@
     }
 };
 
+TEST(DrawingScene, AMomentaryStopIsNotRest) {
+    RestWatch watch;
+    // The turning point of a rocking body: still for one frame, then moving again.
+    EXPECT_FALSE(watch.Frame(true, 0.0f, 0.0f));
+    EXPECT_FALSE(watch.Frame(true, 0.4f, 20.0f));
+    // The movement has cleared the count, so a whole run is needed from here.
+    for (int i = 1; i < RestWatch::kFrames; ++i)
+        EXPECT_FALSE(watch.Frame(true, 0.0f, 0.0f)) << "still frame " << i;
+    EXPECT_TRUE(watch.Frame(true, 0.0f, 0.0f));
+}
+
+TEST(DrawingScene, ATurningOrUnfallenLineIsNotAtRest) {
+    RestWatch turning, unfallen;
+    for (int i = 0; i < 2 * RestWatch::kFrames; ++i) {
+        EXPECT_FALSE(turning.Frame(true, 0.0f, -20.0f)) << "frame " << i;
+        EXPECT_FALSE(unfallen.Frame(false, 0.0f, 0.0f)) << "frame " << i;
+    }
+}
+
 TEST(DrawingScene, ARoofDrawnInLevelOneFallsOntoTheGroundAndStartsPlay) {
     LevelScene scene;
     ASSERT_TRUE(scene.OpenLevelOne());
@@ -88,11 +130,17 @@
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
 
     float y0 = line->transform().position().y;
-    // Low speed alone would also fit a body that has not started to fall, so a drop of 0.2 is
+    // Stillness alone would also fit a body that has not started to fall, so a drop of 0.2 is
     // required too. The feet are drawn 0.6 above the ground, which leaves room for it.
+    RestWatch watch;
+    // The line has 2.5 seconds to become still, and the watch's own frames come on top of that.
     bool rested = scene.StepUntil(
-        [&] { return line->transform().position().y < y0 - 0.2f && body->velocity().Length() < 0.05f; }, 2.5);
-    EXPECT_TRUE(rested) << "speed " << body->velocity().Length();
+        [&] {
+            bool fallen = line->transform().position().y < y0 - 0.2f;
+            return watch.Frame(fallen, body->velocity().Length(), body->angularVelocity());
+        },
+        2.5 + RestWatch::kFrames / 60.0);
+    EXPECT_TRUE(rested) << "speed " << body->velocity().Length() << ", spin " << body->angularVelocity();
     float lowest = 1e9f;
     // The outline is in the line's own space and the body may have turned, so each point is
     // transformed before the lowest is taken.
